CDownloadLibPlugin::Init spells out how the user-data folder and the run_in_ui_thread flag are read, including their fallbacks, in between creating and starting the frame. This makes the start order hard to follow, although that order matters when a start fails. Init should read as a short sequence of steps, with each setting's fallback stated in one place. Behaviour must stay exactly the same.

Init mixes two levels of work. It fetches ISetting, then handles the details of reading one string: it builds a CStringSetter, checks the result of get_string and clears the string on failure. After storing frame_, it does the same kind of work for run_in_ui_thread, with a default of 0, a test for the settings pointer and a reset to 0 on failure. Both reads follow one rule: without settings, or when the read fails, the value falls back to empty or 0. That rule is written inline in two different shapes, and it separates the steps whose order matters, especially the assignment to frame_ before the frame is started.

I move each read into a small function in the unnamed namespace, next to g_user_data_dir. read_user_data_dir returns the folder, and read_run_in_ui_thread returns the flag. Both take a plain ISetting pointer that may be null, so the fallback for missing settings sits beside the fallback for a failed read. I considered one generic reader with a default argument, but the string goes through a setter object and the flag goes through an int32_t pointer, so a shared template would hide more than it saves. Private members would need a change to the class declaration, and neither function needs the object's state.

Two details need care. The CStringSetter writes into the caller's string, so in read_user_data_dir I keep it in the inner block, where it is destroyed before the string is returned. The settings read must also stay outside g_user_data_lock. Init therefore still stores the result in user_data first and takes the lock only for the assignment to g_user_data_dir. Calling the new function inside the locked block would save a line, but it would call into the settings object with the mutex held. The flag is still read after frame_ is set, so the order of calls does not change either.

For example, if get_string succeeds and sets "/data/User Data/" and get_int succeeds with 1, Init stores that folder and passes 1 to start_frame, both now and afterwards. If QueryService leaves setting null, the present code skips get_string, skips get_int through the && test, and ends with an empty folder and 0. The new functions return the same empty string and 0. If get_int fails after writing 1 to its output, the present code resets the variable to 0, while the new function ignores the variable and returns 0 directly.

The DNS configuration code returns frame_user_data_dir() to its own callers, so the stored folder has to remain identical, including the empty string after a failed read. The module test already compares that function's result with an expected value. For the flag, a test should pin down that absent settings and a failing get_int both start the frame with 0, and that a successful read of 1 is passed on. No caller has to change.

@@ -20,6 +20,30 @@
 namespace {
 std::mutex g_user_data_lock;
 std::string g_user_data_dir;  // guarded by g_user_data_lock
+
+// The user-data folder from the settings; empty without settings (null) or
+// when it cannot be read.
+std::string read_user_data_dir(ISetting* setting) {
+  std::string user_data;
+  if (setting) {
+    CStringSetter setter(&user_data);
+    if (FAILED(setting_view::get_string(setting, setting_name::kProfiles,
+                                        setting_name::kUserDataDir, &setter)))
+      user_data.clear();
+  }
+  return user_data;
+}
+
+// The run_in_ui_thread flag from the settings; 0 without settings (null) or
+// when it cannot be read.
+int32_t read_run_in_ui_thread(ISetting* setting) {
+  int32_t run_in_ui_thread = 0;
+  if (!setting ||
+      FAILED(setting_view::get_int(setting, "asyn_frame", "run_in_ui_thread",
+                                   &run_in_ui_thread)))
+    return 0;
+  return run_in_ui_thread;
+}
 }  // namespace
 
 std::string frame_user_data_dir() {
@@ -52,13 +76,7 @@
     return E_UNEXPECTED;
   platform::com_ptr<ISetting> setting;
   host->QueryService(ISetting::iid, setting.put_void());
-  std::string user_data;
-  if (setting) {
-    CStringSetter setter(&user_data);
-    if (FAILED(setting_view::get_string(setting.get(), setting_name::kProfiles,
-                                        setting_name::kUserDataDir, &setter)))
-      user_data.clear();
-  }
+  const std::string user_data = read_user_data_dir(setting.get());
   {
     std::lock_guard<std::mutex> g(g_user_data_lock);
     g_user_data_dir = user_data;
@@ -74,11 +92,7 @@
   // before Init can be tried again.
   frame_ = frame;
 
-  int32_t run_in_ui_thread = 0;
-  if (setting &&
-      FAILED(setting_view::get_int(setting.get(), "asyn_frame",
-                                   "run_in_ui_thread", &run_in_ui_thread)))
-    run_in_ui_thread = 0;
+  const int32_t run_in_ui_thread = read_run_in_ui_thread(setting.get());
   return frame_->start_frame(host, run_in_ui_thread, setting.get(),
                              statistics.get());
 }
